The random oracle test for the threat manager ranks instants only under the default order. The instants it draws also sit on a single reservoir at distinct times, so two different instants never tie on time, and no comparator placed after "earliest" or "latest" could ever decide. Please check each accepted order attribute of one to three entries, repeats included, against the same kind of oracle, covering both the ranking and the explanation. Use instants that can share a time, and have the tests show that later entries really do decide. The existing comparator and default-order checks must stay.

The oracle test gives each comparator label a key function and compares the manager's answers with those keys over randomly flawed instants. It does this well for single comparators. For whole orders, though, it builds one manager from `<M/>` and compares it with a hand-made tuple of the `lowerLevelFlaw`, `mostFlawedLower` and `earliest` keys. The `order` attribute is the configurable part, and the randomized check leaves it at its default.

The data has a second weakness. Each round makes one reservoir, "R", with instants at 3, 6 and so on up to 42, so two different instants never have equal times. The `earliest` and `latest` keys therefore separate every pair of different instants. In an order where one of them comes first, the second and third entries would never decide a pair. Running more orders over this data would look thorough while testing little of the chain behind a time comparator.

So I need two things together: orders other than the default, and instants that tie on time. Two reservoirs with the same consumption times provide the second. The instant at 3 on "R" and the instant at 3 on "S" have equal time keys, and whatever follows `earliest` has to decide between them. If nothing separates them, neither goes first and the explanation has to stay as it was.

A concrete pair shows the difference. Suppose both instants at 3 have only a lower flaw, of size 2 on "R" and size 1 on "S". Under `earliest,lower,most` the keys are (3, 0), (0, 0), (0, -2) for "R" and (3, 0), (0, 0), (0, -1) for "S". The first two tie, so "R" goes first and the explanation is `mostFlawedLower`. The present loop cannot produce this pair, because it has no second instant at time 3, and it would not use that order anyway.

A pair the present test does handle must come out the same. Take lower flaws of size 2 at time 6 and size 1 at time 3 under the default order. The level keys tie, then -2 is less than -1, so the instant at 6 goes first with the explanation `mostFlawedLower`. Comparing a vector of keys lexicographically gives the same answer as comparing the tuple, because both stop at the first element that differs. The vector also has no fixed length, which the tuple and its three-way choice of decider do.

For the orders themselves I prefer to enumerate rather than sample. The attribute has six entries, and the only combination of known entries that the manager refuses is `upper` together with `lower`. That leaves 6 orders of one entry, 34 of two and 186 of three, which is 226 in total. The number is small enough to run in full, and a failure then names its order instead of depending on a lucky draw. I assert the count so that a slip in the enumeration cannot quietly shrink the test. Orders of four or more entries stay outside the enumeration, since their number grows quickly and they should exercise the same chain.

Repeated entries belong in the enumeration. An order such as `upper,upper,most` is accepted, and its second entry can never separate a pair that the first one left tied. The expected explanation follows from the keys without a special case: the first differing key is never at the repeated position.

The expected labels must come from the attribute text, not from the manager under test, or the oracle would copy whatever the parser did. The rule is short. `upper` and `lower` set the direction for the `most` and `least` entries after them, and before either appears the direction is absolute. I anchor that rule with a written-out list for `most,least,lower,most,least`, which contains both absolute and both lower variants. The same literal list is compared with the manager and with the derivation, so an error in the rule does not hide behind a matching error elsewhere.

The key function has to be shared by two tests, so it moves out of the test body to file scope with its formulas intact. The list of ten labels moves for the same reason, and the comment that refers to the labels below has to follow it. I also assert that there are as many comparators as labels, because the pairing loop runs to the number of comparators and would not notice a label without one.

The random flaws deserve one small correction while they move into a helper. The present call to `w.flaw` draws both magnitudes inside its argument list, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore give different flaws on different compilers, although the comment promises reproducible rounds. Drawing each value into its own variable first makes the sequence fixed. The particular flaws may differ from today's, but the ranges and chances remain: lower sizes 0 to 2, upper sizes 0 to 3, a lower flaw half the time and an upper flaw a third of the time.

One checking helper can then serve both the default order and the enumerated ones. It computes each instant's keys once per order, walks all ordered pairs including an instant with itself, and compares the answer and the explanation. The explanation starts as "none", so the check also pins that it is left alone whenever the first instant does not go first. A wrong ranking stops the walk, while a wrong explanation is reported and the walk continues, as happens today.

A randomized test can pass without exercising what it claims to, so I record which label decided at which position. For the default order all three positions must have decided at least one pair. For the enumerated orders each of the ten labels must have decided as a second entry and as a third. These expectations are safe with fixed seeds and this many instants: `upper,upper,most`, for example, only needs two upper flaws of different size in one round. They would fail if the data took a form where later entries are idle.

Cost stays modest. Eight times on two reservoirs give 16 instants and 256 ordered pairs, so three rounds over 226 orders make about 174,000 rankings, each a few comparisons of numbers. The default-order test keeps its fourteen times and five rounds, now with 28 instants per round. That is more work than before, but still small for a unit test.

I considered extending the existing test body with a few more literal orders. That would need another tuple and another decider expression for each one, and the choice of orders would remain arbitrary. Checking the warnings over the enumeration is also tempting, but it would need a second model of when a warning is due, which is a separate question from ranking. I leave the warnings aside and keep this work to what the order decides and the reason it gives.

@@ -1,7 +1,8 @@
 /*
  * Tests for the MIRT threat manager. They cover how the order attribute becomes a DecisionOrder of
  * instant comparators, and the failures and warnings that parsing raises. They check each
- * comparator and the default order against key functions on randomly flawed instants, and they
+ * comparator, the default order and every accepted order of up to three entries against key
+ * functions on randomly flawed instants, and they
  * check what the manager matches, prints and rejects. They also check which flawed instants its
  * iterator gathers. Each test builds its own ResourceWorld and reservoirs, so flaws set in one
  * test never reach another.
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace KORVAN;
 using namespace KORVAN::MIRT;
@@ -44,6 +50,46 @@
 // manager's constructor rejects it.
 Error orderError(const std::string& order) {
   return failure([&]() { ThreatManager mgr(*xml("<M order=\"" + order + "\"/>")); });
+}
+
+// The toString label of every comparator, with one "most" and one "least" for each direction.
+const std::vector<std::string> ALL_LABELS = {"earliest", "latest", "upperLevelFlaw", "lowerLevelFlaw",
+                                             "mostFlawedUpper", "leastFlawedUpper", "mostFlawedLower",
+                                             "leastFlawedLower", "mostFlawedAbsolute", "leastFlawedAbsolute"};
+
+// The labels that an accepted order attribute stands for, derived without the manager: "upper" and
+// "lower" set the direction of the "most" and "least" entries after them, which is absolute before.
+std::vector<std::string> expectedLabels(const std::string& order) {
+  std::vector<std::string> result;
+  std::string direction = "Absolute", entry;
+  std::istringstream entries(order);
+  while (std::getline(entries, entry, ',')) {
+    if (entry == "upper" || entry == "lower") {
+      direction = entry == "upper" ? "Upper" : "Lower";
+      result.push_back(entry + "LevelFlaw");
+    } else
+      result.push_back(entry == "most" || entry == "least" ? entry + "Flawed" + direction : entry);
+  }
+  return result;
+}
+
+// Every order attribute of one to three known entries that the manager accepts: repeats are
+// included, and orders with both "upper" and "lower" are left out.
+std::vector<std::string> acceptedOrders() {
+  std::vector<std::string> result;
+  std::vector<std::string> shorter(1);  // starts as the one order without entries
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> extended;
+    for (const std::string& order : shorter)
+      for (const std::string entry : {"earliest", "latest", "upper", "lower", "most", "least"}) {
+        const std::string longer = order.empty() ? entry : order + "," + entry;
+        if (longer.find("upper") == std::string::npos || longer.find("lower") == std::string::npos)
+          extended.push_back(longer);
+      }
+    result.insert(result.end(), extended.begin(), extended.end());
+    shorter.swap(extended);
+  }
+  return result;
 }
 
 // A reservoir with a consumption at each of the given times, propagated so
@@ -68,6 +114,81 @@
   return result;
 }
 
+// The instants of two new reservoirs at the given times, flawed at random. Each time occurs on both
+// reservoirs, so different instants can tie on time as well as on their flaws.
+std::vector<InstantId> randomlyFlawed(ResourceWorld& w, const std::vector<int>& times, std::mt19937& rng) {
+  TestReservoir* const reservoirs[] = {withInstants(w, "R", times), withInstants(w, "S", times)};
+  std::vector<InstantId> result;
+  for (TestReservoir* res : reservoirs)
+    for (int t : times) {
+      // lower is flawed with chance 1/2 and upper with chance 1/3. Magnitudes run 0 to 2 and 0 to
+      // 3, so ties and zero-sized flaws are common. Instants with no flaw are used unflawed. Each
+      // value is drawn in a statement of its own order, so a seed gives the same flaws everywhere.
+      const bool lower = rng() % 2 == 0, upper = rng() % 3 == 0;
+      const double lowerSize = (double) (rng() % 3), upperSize = (double) (rng() % 4);
+      result.push_back(lower || upper ? w.flaw(res, t, lower, upper, lowerSize, upperSize)
+                                      : ResourceWorld::instantAt(res->getProfile(), t));
+    }
+  return result;
+}
+
+typedef std::pair<double, double> RankKey;
+
+// An oracle for each label: a ranks before b exactly when its pair is smaller. The level keys
+// use !flawed, so flawed instants come first. The most and least keys pair !flawed with a
+// negated or plain magnitude. latest negates the time.
+RankKey rankKey(const std::string& label, const InstantId& i) {
+  // Infinity is the leastFlawedAbsolute key of an instant with no flaw, so such instants rank
+  // after all flawed ones.
+  const double inf = (double) g_infiniteTime();
+  const bool lo = i->hasLowerLevelFlaw(), up = i->hasUpperLevelFlaw();
+  const double lm = lo ? i->getLowerFlawMagnitude() : 0, um = up ? i->getUpperFlawMagnitude() : 0;
+  if (label == "earliest" || label == "latest")
+    return {label == "earliest" ? i->getTime() : -i->getTime(), 0};
+  if (label == "upperLevelFlaw" || label == "lowerLevelFlaw")
+    return {label[0] == 'u' ? !up : !lo, 0};
+  if (label == "mostFlawedUpper" || label == "leastFlawedUpper")
+    return {!up, label[0] == 'm' ? -um : um};
+  if (label == "mostFlawedLower" || label == "leastFlawedLower")
+    return {!lo, label[0] == 'm' ? -lm : lm};
+  if (label == "mostFlawedAbsolute")
+    return {-std::max(um, lm), 0};
+  // Takes the smaller of the flaws present: lower 2 only gives 2, and (lower 1, upper 3) gives
+  // 1.
+  return {std::min(up ? um : inf, lo ? lm : inf), 0};  // no flaw measures infinity
+}
+
+// The comparators that decided some pair: the place in the order, from 0, and the label.
+typedef std::set<std::pair<size_t, std::string>> Decided;
+
+// Checks the manager on every ordered pair of the instants: it must rank them as the keys of the
+// labels do, compared one after another, and explain itself with the label of the first that
+// differs. Adds each comparator that decides a pair to decided.
+void checkAgainstKeys(ThreatManager& mgr, const std::vector<std::string>& names,
+                      const std::vector<InstantId>& instants, Decided& decided) {
+  std::vector<std::vector<RankKey>> keys(instants.size());
+  for (size_t i = 0; i < instants.size(); ++i)
+    for (const std::string& name : names)
+      keys[i].push_back(rankKey(name, instants[i]));
+  for (size_t a = 0; a < instants.size(); ++a)
+    for (size_t b = 0; b < instants.size(); ++b) {
+      const bool expected = keys[a] < keys[b];
+      LabelStr why("none");
+      ASSERT_EQ(expected, mgr.betterThan(instants[a], instants[b], why))
+          << instants[a]->getTime() << " vs " << instants[b]->getTime();
+      // When a doesn't rank first, why must stay "none".
+      if (!expected) {
+        EXPECT_EQ("none", why.toString());
+        continue;
+      }
+      size_t place = 0;
+      while (keys[a][place] == keys[b][place])
+        ++place;
+      EXPECT_EQ(names[place], why.toString());
+      decided.insert(std::make_pair(place, names[place]));
+    }
+}
+
 }
 
 TEST(ThreatManager, orderAttributeAndItsErrors) {
@@ -79,6 +200,12 @@
   EXPECT_EQ(std::vector<std::string>({"earliest", "earliest"}), labelsOf("<M order=\"earliest,earliest\"/>"));
   EXPECT_EQ(std::vector<std::string>({"latest", "lowerLevelFlaw", "leastFlawedLower"}),
             labelsOf("<M order=\"latest,lower,least\"/>"));
+  // "most" and "least" take the direction in force where they stand, so one order can hold both
+  // the absolute and the lower ones. The labels that the oracle tests derive follow the same rule.
+  const std::vector<std::string> twoDirections = {"mostFlawedAbsolute", "leastFlawedAbsolute", "lowerLevelFlaw",
+                                                  "mostFlawedLower", "leastFlawedLower"};
+  EXPECT_EQ(twoDirections, labelsOf("<M order=\"most,least,lower,most,least\"/>"));
+  EXPECT_EQ(twoDirections, expectedLabels("most,least,lower,most,least"));
 
   // Entries are matched exactly: empty entries, blanks and other cases are unknown.
   const std::vector<std::pair<std::string, std::string>> unknown = {
@@ -154,37 +281,14 @@
   EXPECT_EQ(std::vector<std::string>({"latest", "mostFlawedUpper"}), labels(copy));
 }
 
-// Each comparator puts a first exactly when key(a) < key(b); the default order
-// is the lexicographic order of the lowerLevelFlaw, mostFlawedLower and earliest
+// Each comparator puts a first exactly when its rankKey of a is less than that of b; the default
+// order is the lexicographic order of the lowerLevelFlaw, mostFlawedLower and earliest
 // keys, and its explanation names the first that differs.
 TEST(ThreatManager, comparatorsAndDefaultOrderAgainstOracles) {
-  // Infinity is the leastFlawedAbsolute key of an instant with no flaw, so such instants rank
-  // after all flawed ones.
-  const double inf = (double) g_infiniteTime();
-  // An oracle for each label: a ranks before b exactly when its pair is smaller. The level keys
-  // use !flawed, so flawed instants come first. The most and least keys pair !flawed with a
-  // negated or plain magnitude. latest negates the time.
-  auto key = [inf](const std::string& label, const InstantId& i) -> std::pair<double, double> {
-    const bool lo = i->hasLowerLevelFlaw(), up = i->hasUpperLevelFlaw();
-    const double lm = lo ? i->getLowerFlawMagnitude() : 0, um = up ? i->getUpperFlawMagnitude() : 0;
-    if (label == "earliest" || label == "latest")
-      return {label == "earliest" ? i->getTime() : -i->getTime(), 0};
-    if (label == "upperLevelFlaw" || label == "lowerLevelFlaw")
-      return {label[0] == 'u' ? !up : !lo, 0};
-    if (label == "mostFlawedUpper" || label == "leastFlawedUpper")
-      return {!up, label[0] == 'm' ? -um : um};
-    if (label == "mostFlawedLower" || label == "leastFlawedLower")
-      return {!lo, label[0] == 'm' ? -lm : lm};
-    if (label == "mostFlawedAbsolute")
-      return {-std::max(um, lm), 0};
-    // Takes the smaller of the flaws present: lower 2 only gives 2, and (lower 1, upper 3) gives
-    // 1.
-    return {std::min(up ? um : inf, lo ? lm : inf), 0};  // no flaw measures infinity
-  };
   typedef InstantComparator IC;
   std::vector<std::unique_ptr<IC>> cmps;
-  // The comparators are pushed in the same order as the labels below, and the loop after the
-  // labels checks that pairing.
+  // The comparators are pushed in the same order as ALL_LABELS, and the checks after the last of
+  // them confirm that pairing.
   cmps.emplace_back(new EarliestInstantComparator());
   cmps.emplace_back(new LatestInstantComparator());
   cmps.emplace_back(new UpperInstantComparator());
@@ -193,17 +297,12 @@
     cmps.emplace_back(new MostInstantComparator(dir));
     cmps.emplace_back(new LeastInstantComparator(dir));
   }
-  const std::vector<std::string> labels = {"earliest", "latest", "upperLevelFlaw", "lowerLevelFlaw",
-                                           "mostFlawedUpper", "leastFlawedUpper", "mostFlawedLower",
-                                           "leastFlawedLower", "mostFlawedAbsolute", "leastFlawedAbsolute"};
+  ASSERT_EQ(ALL_LABELS.size(), cmps.size());
   for (size_t k = 0; k < cmps.size(); ++k)
-    EXPECT_EQ(labels[k], cmps[k]->toString());
-  // Comparing tuples gives the lexicographic default order: the level key first, then magnitude,
-  // then time.
-  auto order = [&](const InstantId& i) {
-    return std::make_tuple(key("lowerLevelFlaw", i), key("mostFlawedLower", i), key("earliest", i));
-  };
-  const char* const names[] = {"lowerLevelFlaw", "mostFlawedLower", "earliest"};
+    EXPECT_EQ(ALL_LABELS[k], cmps[k]->toString());
+  // The default order: the level key first, then magnitude, then time.
+  const std::vector<std::string> names = {"lowerLevelFlaw", "mostFlawedLower", "earliest"};
+  Decided decided;
   // A fixed seed makes every round's flaws reproducible.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 5; ++round) {
@@ -211,33 +310,43 @@
     std::vector<int> times;
     for (int t = 1; t <= 14; ++t)
       times.push_back(t * 3);
-    TestReservoir* res = withInstants(w, "R", times);
-    std::vector<InstantId> instants;
-    for (int t : times) {
-      // lower is flawed with chance 1/2 and upper with chance 1/3. Magnitudes run 0 to 2 and 0 to
-      // 3, so ties and zero-sized flaws are common. Instants with no flaw are used unflawed.
-      const bool lower = rng() % 2 == 0, upper = rng() % 3 == 0;
-      instants.push_back(lower || upper ? w.flaw(res, t, lower, upper, (double) (rng() % 3), (double) (rng() % 4))
-                                        : ResourceWorld::instantAt(res->getProfile(), t));
+    const std::vector<InstantId> instants = randomlyFlawed(w, times, rng);
+    for (const InstantId& a : instants)
+      for (const InstantId& b : instants)
+        for (size_t k = 0; k < cmps.size(); ++k)
+          ASSERT_EQ(rankKey(ALL_LABELS[k], a) < rankKey(ALL_LABELS[k], b), (*cmps[k])(a, b))
+              << ALL_LABELS[k] << " " << a->getTime() << " vs " << b->getTime();
+    ThreatManager mgr(*xml("<M/>"));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstKeys(mgr, names, instants, decided));
+  }
+  // Each of the three comparators decided some pair, so none was checked in name only.
+  EXPECT_EQ(3u, decided.size());
+}
+
+// Every accepted order of one to three entries ranks instants by the keys of its labels, one after
+// another, and explains itself with the label of the first key that differs.
+TEST(ThreatManager, shortOrdersAgainstOracles) {
+  const std::vector<std::string> orders = acceptedOrders();
+  // 6 orders of one entry, 34 of two and 186 of three.
+  ASSERT_EQ(226u, orders.size());
+  std::mt19937 rng(20240612);
+  Decided decided;
+  for (int round = 0; round < 3; ++round) {
+    ResourceWorld w(false, true);
+    const std::vector<InstantId> instants = randomlyFlawed(w, {3, 6, 9, 12, 15, 18, 21, 24}, rng);
+    for (const std::string& order : orders) {
+      SCOPED_TRACE(order);
+      ThreatManager mgr(*xml("<M order=\"" + order + "\"/>"));
+      const std::vector<std::string> names = expectedLabels(order);
+      ASSERT_EQ(names, labels(mgr.getOrder()));
+      ASSERT_NO_FATAL_FAILURE(checkAgainstKeys(mgr, names, instants, decided));
     }
-    ThreatManager mgr(*xml("<M/>"));
-    for (const InstantId& a : instants)
-      for (const InstantId& b : instants) {
-        for (size_t k = 0; k < cmps.size(); ++k)
-          ASSERT_EQ(key(labels[k], a) < key(labels[k], b), (*cmps[k])(a, b))
-              << labels[k] << " " << a->getTime() << " vs " << b->getTime();
-        LabelStr why("none");
-        const bool expected = order(a) < order(b);
-        ASSERT_EQ(expected, mgr.betterThan(a, b, why)) << a->getTime() << " vs " << b->getTime();
-        // The explanation names the first tuple element that differs. When a doesn't rank first,
-        // why must stay "none".
-        const std::string decider = !expected                                         ? "none"
-                                    : std::get<0>(order(a)) != std::get<0>(order(b)) ? names[0]
-                                    : std::get<1>(order(a)) != std::get<1>(order(b)) ? names[1]
-                                                                                     : names[2];
-        EXPECT_EQ(decider, why.toString());
-      }
-  }
+  }
+  // Each comparator decided some pair as the second entry and some pair as the third, so the
+  // instants tie often enough to reach the end of an order.
+  for (const std::string& label : ALL_LABELS)
+    for (size_t place = 1; place <= 2; ++place)
+      EXPECT_EQ(1u, decided.count(std::make_pair(place, label))) << label << " at " << place;
 }
 
 TEST(ThreatManager, matchesPrintsAndChecks) {
